When sox cannot measure a preset wave, PresetWaveSoundTest should fail clearly and say why. Today its error text is dropped, its exit status is ignored, text that is not a number counts as 0, and only the length statistic is confirmed to be present. A run that sox reports as failed must not count as a measurement, and the failure should name the missing statistic and show sox's output.

SoxStat runs sox through popen with standard error merged into the pipe, splits each line at its first colon and stores std::atof of the rest under the compacted name. It discards the result of pclose and keeps none of the text it read. The test then asserts only that "Length (seconds)" is present, and its message is the fixed "sox gave no statistics". So the test can tell that something went wrong, but the explanation sox printed is already gone.

Two inputs show the effect. Suppose sox prints "sox FAIL formats: can't open input file" and exits with a nonzero status. The present lines store an entry "sox FAIL formats" with the value 0, because atof returns 0 for text it cannot parse, and the assertion fails without giving the cause. With the new lines, strtod consumes nothing, so no entry is stored. The nonzero status empties the map, and the failure names "Length (seconds)" and quotes the FAIL line. Now suppose the output has a valid length but no "Rough frequency" line. The present assertion passes, and a later lookup through at would throw std::out_of_range instead of reporting which statistic is missing. The new assertion stops first and names "Rough frequency".

I keep the map as the return value of SoxStat and hand the text back through a second parameter, so the lookups on stat can stay as they are. Replacing at with operator[] is not an option: the map is const, and a default of 0 would be worse than an exception, because a missing measurement would look like a real one. That is also why I replace atof with strtod and check its end pointer: a statistic sox prints without a number should be missing, not zero. I clear the values on a nonzero exit status inside SoxStat, so that no caller can use figures from a run that sox itself reports as failed.

The list of asserted names has to match what the test reads: the length, the maximum and minimum amplitude, the RMS amplitude and the rough frequency. The assertion comes before the first lookup, and it stays an ASSERT, since comparing bounds against absent figures makes no sense. If popen itself fails, the map and the text are both empty, so the message still names the missing length but has no output to quote. A line longer than the 256-character buffer arrives in pieces, and appending each piece before looking for a colon keeps the quoted text complete. Warnings that sox prints during a successful run stay harmless, because the test never asks for their names.

For a healthy run the parsed numbers are the same, because strtod and atof agree on numeric text, so every bound is compared with the same figures as today. The assertion over the five names is what pins the new behaviour down. sox probably exits with status 0 after printing its statistics for a readable WAV file, which is the one assumption about the tool that the stricter check adds.

@@ -46,8 +46,10 @@
     QxTest::WriteBytes(path, bytes);
 }
 
-// sox writes its statistics as "Name:   value" lines on its error output.
-std::map<std::string, double> SoxStat(const std::filesystem::path& path)
+// sox writes its statistics as "Name:   value" lines on its error output. The result holds the
+// lines whose value is a number, and is empty when sox fails; all that sox wrote is appended to
+// output, so that a failing test can say what sox complained of.
+std::map<std::string, double> SoxStat(const std::filesystem::path& path, std::string& output)
 {
     std::map<std::string, double> values;
     const std::string command = "sox '" + path.string() + "' -n stat 2>&1";
@@ -58,6 +60,7 @@
     char line[256];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         const std::string text(line);
+        output += text;
         const std::size_t colon = text.find(':');
         if (colon == std::string::npos) {
             continue;
@@ -72,9 +75,17 @@
                 compact += c;
             }
         }
-        values[compact] = std::atof(text.c_str() + colon + 1);
+        // Text that is no number must leave the statistic missing, not make it 0.
+        const char* start = text.c_str() + colon + 1;
+        char* end = nullptr;
+        const double value = std::strtod(start, &end);
+        if (end != start) {
+            values[compact] = value;
+        }
     }
-    ::pclose(pipe);
+    if (::pclose(pipe) != 0) {
+        values.clear();
+    }
     return values;
 }
 
@@ -119,8 +130,13 @@
         ASSERT_NE(entry, nullptr);
         const std::filesystem::path file = temp.Path() / ("wave" + std::to_string(w) + ".wav");
         WriteWave(file, entry->GetData(), entry->GetSize());
-        const std::map<std::string, double> stat = SoxStat(file);
-        ASSERT_TRUE(stat.count("Length (seconds)") == 1) << "sox gave no statistics";
+        std::string soxOutput;
+        const std::map<std::string, double> stat = SoxStat(file, soxOutput);
+        // Every statistic read below.
+        for (const char* name : {"Length (seconds)", "Maximum amplitude", "Minimum amplitude", "RMS amplitude",
+                                 "Rough frequency"}) {
+            ASSERT_TRUE(stat.count(name) == 1) << "sox gave no \"" << name << "\"; it wrote:\n" << soxOutput;
+        }
 
         const SRoleBounds& bounds = Bounds().at(roles[w]);
         const double seconds = stat.at("Length (seconds)");
